When the default port looks free but tolvaran-server cannot use it, the program is left without a local server. This can happen when room sharing is on and another program holds the port on a different address of the machine, or takes it just after the check. The server exits with an error and ensureRunning gives up, although a free port would serve this run. If the server exits by itself with an error code before listening on the default port, start it once more on a free port and use that address. Quitting, timeouts, crashes and an unstartable program should still end the attempt.

ensureRunning picks the port once, from the probe's answer. PortAnswer::nothing gives defaultPort(), and anything else that gets this far gives 0, which lets the system pick a free port. It then starts the process and waits for startSettled. If the server ends before printing its listening line, the wait settles with m_isListening false, and the branch after the wait treats that as a final failure. A port conflict that the probe detects is therefore survivable, while one that only the server detects is not.

The two can disagree. The probe is an attempt to connect, probably on loopback, whereas the server has to bind. With shareRooms the host is 0.0.0.0, so a program listening on the same port of a network address only can stay unseen by the probe and still make the bind fail. A program can also take the port between the probe and the start. In both cases the free-port path that already exists for a detected conflict is the right answer, and it is simply never reached.

Widening the probe to more addresses is the obvious alternative, but it would still leave the gap between probing and binding, and it would lengthen the check. The server's own exit is the better evidence, because the server is the one that tried to bind. I prefer not to match its error text, since its stderr is probably not read here and the wording could change. I accept that an error exit for some other reason, such as a broken installation, costs one extra launch before the same failure is reported.

The condition for trying again has to be narrow. I want the process to be no longer running, to have exited normally rather than by a signal, and to have a non-zero exit code. QProcess::FailedToStart is excluded explicitly, because a program that cannot be executed fails the same way on any port. A server still running at the deadline is not retried either, since it has not refused the port. These checks fit in a small helper, exitedWithError, that only reads the QProcess.

Giving up deliberately must stay final. abandonStart promises that no later start launches a process, so m_isAbandoned is checked after the wait and before any second launch. Ending the process with SIGTERM while the wait is on gives either a crash status or, if the server handles the signal cleanly, exit code 0, and neither leads to another launch.

Take a default port of 3000, shareRooms on, and a server that exits with code 1 because the port is held elsewhere. Today it is started with --listen 0.0.0.0:3000, the wait settles, m_isListening is false, and the run has no server. With the change, the same exit sets port to 0 and starts the server again with --listen 0.0.0.0:0. When that one prints its address, m_isListening becomes true and m_listeningURL holds the address. If the first server listens on 3000, the loop ends after one round as before.

Since port is 0 in the second round, the condition port == 0 rules out a third. Each round resets m_isStarting, m_isListening and m_listeningURL and restarts the deadline before calling start(), so startSettled fires once per launch and the second server gets its full startTimeoutMs. A caller may thus wait longer in the failing case. The code after the wait still has to be checked to return the listening address whenever port is 0; ensureRunning is documented to give the address when it differs from serverURL, and its callers already take an address from it.

A test can point TOLVARAN_LOCAL_SERVER_PORT at a port held only on a non-loopback address, call ensureRunning with shareRooms, and expect an address with another port. It should also pin down that a server failing in both rounds yields no address after exactly two launches, and that abandoning the first wait leads to no second launch. The comments on the finished handler and on the launching sequence need to mention the second attempt, because an early exit no longer always means failure.

@@ -2,7 +2,8 @@
  * Decides whether the local server must be started, starts it as a child process, and waits until
  * it prints that it listens. ensureRunning first probes the default port with a raw HTTP request
  * (whatAnswers, built on connected and completeBody). It then uses the server it finds, or
- * launches one on the default port or on a system-picked port. The wait is shared state:
+ * launches one on the default port or on a system-picked port. A server that exits with an error
+ * on the default port is launched once more on a system-picked one. The wait is shared state:
  * ensureRunning raises m_isStarting, and settleStart lowers it. The output reader, the process
  * ending, the start deadline and abandonStart all call settleStart, and its startSettled signal
  * wakes the waiting coroutine. Once set, m_isAbandoned keeps any later call from launching a
@@ -83,6 +84,15 @@
     return isClosed ? std::optional(body) : std::nullopt;
 }
 
+// Whether the process ran and then ended by itself with an error code, as a server does that cannot
+// use its port. A process that never started, crashed, was ended by a signal or still runs does not
+// count.
+bool exitedWithError(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() != 0;
+}
+
 // Whether anything listens on the port and, if so, whether it is our server:
 // another program's web server answers the identifying request otherwise or
 // not at all.
@@ -140,7 +150,8 @@
         qCInfo(lcLocalServer, "tolvaran-server ended (%s, %d)", status == QProcess::NormalExit ? "exit" : "crash",
             exitCode);
         // A server that ends before printing its line settles the wait with m_isListening false,
-        // so ensureRunning reports a failure. An exit after the wait has settled changes nothing.
+        // so ensureRunning tries a system-picked port or reports a failure. An exit after the wait
+        // has settled changes nothing.
         settleStart();
     });
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -251,26 +262,35 @@
     }
 
     // Port 0: the system picks a free one, which the server prints.
-    const quint16 port = answer == PortAnswer::nothing ? defaultPort() : 0;
+    quint16 port = answer == PortAnswer::nothing ? defaultPort() : 0;
     if (answer == PortAnswer::somethingElse) {
         qCWarning(lcLocalServer,
             "Another program, not tolvaran-server, answers at %s; starting tolvaran-server on a "
             "free port for this run",
             qUtf8Printable(serverURL));
     }
-    qCInfo(lcLocalServer, "Starting %s", qUtf8Printable(program));
-    m_isStarting = true;
-    m_isListening = false;
-    m_listeningURL.clear();
-    // The flags and the deadline are set before start(), so that a failure or output reported
-    // during start() finds them already set.
-    m_startDeadline.start();
     const QString host = shareRooms ? QStringLiteral("0.0.0.0") : QStringLiteral("127.0.0.1");
-    m_process.start(program, {QStringLiteral("--listen"), QStringLiteral("%1:%2").arg(host).arg(port)});
-    // Every end of the wait (listening, the server ending, the deadline or
-    // the program quitting) settles it exactly once.
-    if (m_isStarting)
-        co_await qCoro(this, &LocalServerLauncher::startSettled);
+    // The default port can be taken although the probe found nothing, for example on another address
+    // of the machine. A second round then uses port 0, after which there is no third.
+    while (true) {
+        qCInfo(lcLocalServer, "Starting %s", qUtf8Printable(program));
+        m_isStarting = true;
+        m_isListening = false;
+        m_listeningURL.clear();
+        // The flags and the deadline are set before start(), so that a failure or output reported
+        // during start() finds them already set.
+        m_startDeadline.start();
+        m_process.start(program, {QStringLiteral("--listen"), QStringLiteral("%1:%2").arg(host).arg(port)});
+        // Every end of the wait (listening, the server ending, the deadline or
+        // the program quitting) settles it exactly once.
+        if (m_isStarting)
+            co_await qCoro(this, &LocalServerLauncher::startSettled);
+        if (m_isListening || m_isAbandoned || port == 0 || !exitedWithError(m_process))
+            break;
+        qCWarning(lcLocalServer,
+            "tolvaran-server ended before listening on port %d; starting it on a free port for this run", int(port));
+        port = 0;
+    }
     // Covers a failure, the deadline and abandonment alike; stop() then ends the process if it
     // still runs.
     if (!m_isListening) {
